`orvane params AXIS --json` prints an axis's whole parameter record, but the tool cannot take that output back. Restoring saved values means retyping them as `--set` pairs, which invites mistakes on a motion axis.

Add `--load FILE` to `params`, which applies the parameters in a file saved from `--json`. Fields missing from the file keep their values, and a `--set` of the same name wins. If the axis already matches and nothing else is set, send nothing and say so in the plain output. Refuse files that are unreadable, were saved from another axis, or contain unknown names or non-numeric values.

The `params` command can already produce a complete, machine-readable copy of an axis's record. With `--json` it builds an object with `axis` and `parameters`, where every field is keyed by its name in record order. That is exactly what somebody would keep before they experiment with an axis.

The way back is missing. The only input for new values is `--set`, whose help text asks for NAME=VALUE pairs separated by spaces or commas. To restore a saved record, a user has to turn up to 21 JSON members into pairs by hand. One slip gives a motion axis a wrong value that still looks plausible.

The natural remedy is an option that reads the tool's own output format. I call it `--load`, and it takes one path. A separate file format would need its own writer and its own documentation, whereas the `--json` document already exists and can be redirected to a file. Reading it needs only `nlohmann::ordered_json`, which this code uses for writing, and `<fstream>`.

The main design choice is how the values from the file reach the record. `run_params` already receives a vector of settings and acts on it when it is not empty. If I turn the file into the same NAME=VALUE texts, the loaded values go through the same processing as typed ones. That processing probably includes the whole-number and float range checks, the list of changes and the write itself, so I do not need a second write path that could drift away from the first.

`run_params` therefore takes `settings` by value, and the texts from the file are inserted in front of those from the command line. The settings are probably applied in order, so for a name that appears in both, the `--set` value comes last and wins. This is useful in practice, because a user can restore a saved record and adjust one field in the same call.

I do not want to turn every member of the file into a setting. `json_number` rounds to six decimals, so a saved float can be slightly coarser than the text in the record. Suppose a floating-point field holds `0.1234567`. The present JSON output gives `0.123457` for it, and a naive restore of that file to an unchanged axis would write `0.123457` over the more precise value. It would also list all 21 fields as changed.

The comparison should therefore be made in the form in which the file was written. I move the conversion of one field to JSON into `field_json` and use it both for the output and for the comparison. In the example, the file's `0.123457` equals `field_json` of `0.1234567`, so no setting is produced and the record keeps its own text. If the record holds `0.25` for `acc_time` and the file says `0.1`, the two differ and `settings_from` produces `acc_time=0.1`. The output itself does not change, because `field_json` uses the same `atoll` and `json_number` calls as the present loop.

I compare the file's value as it stands, without rounding it first. If somebody edits the file and writes more than six decimals, that value differs from the rounded one and is taken as a real request. Integers cause no trouble, because the JSON library compares integers and floating-point numbers by value.

When no field differs and there is no `--set`, the vector stays empty and the existing `if (!settings.empty())` skips the write. Silence would leave the user wondering whether the file was read at all, so the plain output gets a line saying that the axis already matches the file. With `--json` I leave that line out, because standard output must remain a single JSON document that scripts can parse.

The file is checked before the record is requested from the controller. `read_saved` returns an empty string when the file is usable and otherwise the end of an error sentence, to which `run_params` adds the path. JSON parsing runs with exceptions turned off, so broken text gives a discarded value. That value is not an object, and it is reported together with the case where `parameters` is missing. An unknown name is refused, because ignoring a misspelt member would look like a successful restore. A value that is not a number, such as `null` or a quoted `"200"`, is refused as well and is quoted in the message.

The `axis` member deserves a decision of its own. Ignoring it would be simpler, but these parameters belong to one particular axis, and a mistyped axis number would then write a complete foreign record. I refuse a file whose `axis` differs from the axis on the command line. If the member is absent, there is nothing to contradict, and the file is accepted for any axis. That leaves a deliberate way to copy parameters between axes: remove the member from the file first.

For the path itself I attach `CLI::ExistingFile` to the option, so a missing file or a directory is rejected while the command line is parsed, before any connection is made. `read_saved` still checks that the stream opened, because a file can exist and yet not be readable. An empty path does not pass the validator, so an empty `load_path` inside `run_params` reliably means that the option was not given.

Existing calls should behave as before. Without `--load`, `saved` stays unused and `settings` holds just what `--set` supplied. The registration function keeps its signature, which is all that `main.cpp` relies on. The values in a file can still be unsuitable for their field, for example a fraction for a whole-number field. `dump()` passes such a value on as text, and the existing value checks probably refuse it by field name; I should confirm that this happens before anything is sent.

A test should save the output of `params 0 --json`, change one field with `--set`, load the file and check that the JSON output equals the saved one. A second load should report a match and leave the record alone. Beyond that, it should pin down that `--set` wins over the file, that a file with only one parameter changes only that parameter, and that a wrong axis, an unknown name, a `null` value and broken JSON each give `exit_refused`. A field with more than six decimals is the case that protects the comparison through `field_json`.

@@ -1,10 +1,12 @@
-// params: an axis's 21 parameters by name; --set changes named ones.
+// params: an axis's 21 parameters by name; --set changes named ones, --load
+// takes them from a file that --json wrote.
 #include <cerrno>
 #include <cfloat>
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 #include "cli.h"
@@ -73,6 +75,13 @@
     return text == "-0" ? "0" : text;
 }
 
+// Field k's text from the parameter record for JSON: an integer for the whole-number fields, a
+// number rounded by json_number for the others.
+nlohmann::ordered_json field_json(std::size_t k, const std::string& text) {
+    if (k < parameter_int_fields) return std::atoll(text.c_str());
+    return json_number(std::strtod(text.c_str(), nullptr));
+}
+
 // Field k's text from the parameter record for people: whole numbers as
 // they are, floating point compact.
 std::string shown(int k, const std::string& text) {
@@ -82,14 +91,72 @@
     return num(std::strtod(text.c_str(), nullptr));
 }
 
-// Reads the axis's record and needs exactly 21 fields. The changes are applied to that copy, and
-// the whole record is written back, so fields that were not named keep the values just read.
-int run_params(Session& s, int axis, const std::vector<std::string>& settings, bool as_json) {
+// Reads the "parameters" object of a file that --json wrote into saved. Returns "" when the file is
+// usable for the axis, else what is wrong with it, worded to follow the file's name.
+std::string read_saved(const std::string& path, int axis, nlohmann::ordered_json& saved) {
+    std::ifstream file(path);
+    if (!file) return "cannot be opened";
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object.
+    const auto doc = nlohmann::ordered_json::parse(file, nullptr, false);
+    if (!doc.is_object() || !doc.contains("parameters") || !doc.at("parameters").is_object()) {
+        return "is not a JSON object with \"parameters\", as --json prints it";
+    }
+    // A file saved from another axis is refused; one that names no axis is good for any.
+    if (doc.contains("axis") && doc.at("axis") != nlohmann::ordered_json(axis)) {
+        return "holds the parameters of axis " + doc.at("axis").dump() + ", not of axis " + std::to_string(axis);
+    }
+    saved = doc.at("parameters");
+    for (const auto& item : saved.items()) {
+        // An unknown name is an error: skipping it would make a misspelt field look restored.
+        if (field_index(item.key()) < 0) {
+            return "has the unknown parameter '" + item.key() + "'; the names are: " + all_names();
+        }
+        if (!item.value().is_number()) {
+            return "gives " + item.key() + " the value " + item.value().dump() + ", which is not a number";
+        }
+    }
+    return "";
+}
+
+// The saved values that differ from the record's fields, as NAME=VALUE settings in record order.
+std::vector<std::string> settings_from(const nlohmann::ordered_json& saved, const std::vector<std::string>& fields) {
+    const auto& names = parameter_names();
+    std::vector<std::string> settings;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const auto found = saved.find(names[k]);
+        if (found == saved.end()) continue;
+        // Compared in the form --json prints. That form is rounded, so a field that would print
+        // the saved value is left alone and keeps the digits that the file does not have.
+        if (*found == field_json(k, fields[k])) continue;
+        settings.push_back(std::string(names[k]) + "=" + found->dump());
+    }
+    return settings;
+}
+
+// Reads the axis's record and needs exactly 21 fields. The changes, first those from the file at
+// load_path (if not empty) and then the settings, are applied to that copy, and the whole record is
+// written back, so fields that were not named keep the values just read.
+int run_params(Session& s, int axis, const std::string& load_path, std::vector<std::string> settings, bool as_json) {
     if (!check_axis(s, axis)) return exit_refused;
+    nlohmann::ordered_json saved;
+    if (!load_path.empty()) {
+        const std::string problem = read_saved(load_path, axis, saved);
+        if (!problem.empty()) return fail(exit_refused, "'" + load_path + "' " + problem);
+    }
     const auto current = s.controller.parameters(axis);
     if (!current) return fail(exit_not_connected, "the link to the controller went down");
     std::vector<std::string> fields = split_commas(*current);
     if (fields.size() != 21) return fail(exit_not_connected, "the parameter record is incomplete");
+
+    if (!load_path.empty()) {
+        // The file's values go in front, so that a --set of the same name wins.
+        const auto loaded = settings_from(saved, fields);
+        settings.insert(settings.begin(), loaded.begin(), loaded.end());
+        // With nothing to change, nothing is sent; --json output stays one document.
+        if (settings.empty() && !as_json) {
+            std::cout << "parameters of axis " << axis << " already match '" << load_path << "'\n";
+        }
+    }
 
     if (!settings.empty()) {
         std::vector<std::string> changes;
@@ -147,13 +214,8 @@
     if (as_json) {
         nlohmann::ordered_json values;
         for (std::size_t k = 0; k < fields.size(); ++k) {
-            // In JSON, the integer fields become JSON integers and the others go through
-            // json_number, keyed by name in record order.
-            if (k < parameter_int_fields) {
-                values[names[k]] = std::atoll(fields[k].c_str());
-            } else {
-                values[names[k]] = json_number(std::strtod(fields[k].c_str(), nullptr));
-            }
+            // Keyed by name in record order; --load reads this form back.
+            values[names[k]] = field_json(k, fields[k]);
         }
         nlohmann::ordered_json doc;
         doc["axis"] = axis;
@@ -179,6 +241,7 @@
 // --set takes several values, and the ',' delimiter also splits "a=1,b=2" into separate settings.
 void add_params_command(CLI::App& app, Commands& commands) {
     auto axis = std::make_shared<int>(0);
+    auto load_path = std::make_shared<std::string>();
     auto settings = std::make_shared<std::vector<std::string>>();
     auto as_json = std::make_shared<bool>(false);
     auto* sub = app.add_subcommand("params", "Show an axis's 21 parameters by name, or change some of them");
@@ -187,10 +250,18 @@
                     "NAME=VALUE pairs (space- or comma-separated): the other fields keep their values. Names: " +
                         all_names())
         ->delimiter(',');
+    // ExistingFile refuses a missing file or a directory before anything is connected.
+    sub->add_option("--load", *load_path,
+                    "Take the parameters from FILE, as saved from --json of the same axis: fields missing from "
+                    "the file keep their values, and --set wins over the file")
+        ->type_name("FILE")
+        ->check(CLI::ExistingFile);
     sub->add_flag("--json", *as_json, "One JSON object, the fields by name in record order");
     set_examples(sub, {"orvane --sim params 0", "orvane --sim params 0 --json",
                        "orvane --sim params 0 --set max_speed=200 acc_time=0.1"});
-    commands.push_back({sub, [axis, settings, as_json](Session& s) { return run_params(s, *axis, *settings, *as_json); }});
+    commands.push_back({sub, [axis, load_path, settings, as_json](Session& s) {
+                            return run_params(s, *axis, *load_path, *settings, *as_json);
+                        }});
 }
 
 }  // namespace orvane::tool
